The rule for where a point list ends is written twice: once where operand words are counted, and again where the points of a list are counted. Anyone who changes one must remember the other, or a reader will step over a list differently from how it counts the points. The operand counting is also hard to follow, because it mixes the rules, a running -1 and the limit check, and it leaves in two different ways. Please state the end-of-list search once and separate the rules from the limit check. Results for callers must stay exactly as they are.

`OperandCount` does two jobs in one body. It turns the rule of a table row into a number of operand words, and then it checks that number against `limit`. The two jobs are tied together by `n`, which starts at -1, is overwritten by most cases of the switch, and is tested at the end. To see what a failed read gives, I have to follow `n` from its initial value through a `break` to the final check.

The failure path is not uniform either. In the `kPointList` case a failed `peek` returns -1 at once, while a list with no end word below `limit` leaves the loop and relies on `n` still being -1. In `kPolygon` and `kLongName` a failed read simply skips the assignment. All of these give -1, but by two different routes, and a reader has to convince himself that they agree.

The more important weakness is the duplicated search. The `kPointList` case walks from w1 until it meets a word at or above `kEndWord`. `PointListLength` does the same walk over a buffer, with its own index arithmetic, starting at `p[1]`. The first decides how many words a reader steps over, and the second decides how many points the list holds. The typesetting interpreter uses both the element length and the point count, so the two walks have to keep the same idea of an end word.

The two walks differ in what they do when no end word turns up. For the operand count, a list without an end is unmeasurable and gives -1. For the point count, the end of the buffer stops the count just as an end word does. A shared search therefore has to report two things: how many words lie from w1 up to the stop, and whether an end word caused the stop. I put these into a small struct, `PointWords`, with `count` and `ended`, and let `ScanPointWords` fill it.

I considered returning only the index of the end word, with `limit` standing for "not found". That works for `OperandCount`, but it is awkward for `PointListLength` when `avail` is 0. The present loop then leaves `k` at 0 and the function returns 1, whereas an index of 0 would have to be turned into a word count of -1 and corrected. Counting the words from w1 starts naturally at 0 and needs no special case.

The search goes through an `OperandPeek`, because `OperandCount` must also serve sources that are not buffers; the loaders pass their own stream callbacks. `PointListLength` can join in by wrapping its arguments in an `OperandBuffer` and passing `PeekBufferWords`, which is how `ElementLength` already measures a buffer. The alternative, a search over a plain pointer, would leave the stream case with its own loop, and the duplication would remain.

Take a list whose operands are 5, 10, 20, 0xFF00, 1, with a `limit` of 5. Today the loop stops at `i` equal to 3 and sets `n` to 5. In the new form `ScanPointWords` finds two words before the end word, so `count` is 2 and `ended` is true, and the operand count is 2 plus 3, again 5. The 3 stands for w0, the end word and the one word after it. `PointListLength` on the same five words gives 2 both before and after, from (2 + 2) / 2.

With the same words and a `limit` of 4, the end word at w3 is still found and the rule still gives 5, which is above 4, so the result is -1 in both forms. With a `limit` of 3, the search stops before w3. Today `n` stays -1; in the new form `ended` is false and the rule gives -1 directly. `PointListLength` with an `avail` of 3 looks at 10 and 20 only and still gives 2, since it ignores `ended`.

For the rest of the switch I move the rules into `CountByRule`, where every case returns its own count, or -1 when a word it needs cannot be read. `OperandCount` is then left with the lookup, one call and the limit check. `limit` still has to reach `CountByRule`, because it bounds the search for the end of a point list. I say so in the comment, so that nobody takes it for a second limit check.

The two extension rules share a case today and pick their mark through a combined condition on `c.rule` and `variant`. I give each rule its own case and let both call `ExtendedCount` with the mark they need. `kExtendedFF` always passes 0xFFFF, while `kExtended` passes 0xFFFF for variant 0 and `kEndWord` otherwise. With w5 equal to 0xFF00, `kExtended` gives 7 in variant 1 and 5 in variant 0, and `kExtendedFF` gives 5 in both, exactly as now. A w5 that cannot be read still counts as unmarked and gives 5, after which the limit check decides.

The order and number of reads matter, because `peek` belongs to the caller and may be working on a file stream. The new search asks for w1, w2 and so on, once each, stops at the first end word or failed read, and never asks for an index at or above `limit`. The single-word rules still read w5, w1 or w6 once. A callback therefore sees the same requests as before.

`CountByRule` needs a return after the switch, since some compilers warn when a function can run off its end even if all enumerators are handled. Returning -1 there matches what the initial value of `n` gives today for a rule that no case covers. In `ElementLength` I also pass `b.avail` as the limit rather than computing `avail - 1` a second time, so the buffer and the limit cannot drift apart. 0x8001 with an `avail` of 2 still gives 2, and with an `avail` of 1 it still gives -1.

The cost is one indirect call per word in `PointListLength`, where there is a plain array read today. `ElementLength` already pays that cost for the same list, so I accept it in exchange for a single definition of the search. The new helpers live in the unnamed namespace, so the exported functions keep their signatures and no caller has to be touched.

A test should pin the places where the two users of the search part ways. A list with no end word should give -1 as an element length but still a point count, and an `avail` of 0 should give a point count of 1. It is also worth checking a list whose end word is the last available word, since the element needs one more and must give -1. For the extension rules, w5 values of 0xFF00 and 0xFFFF in variants 0 and 1 cover both marks.

@@ -75,6 +75,61 @@
 // 0x8009, for example, is in no row, so it measures as one command word plus one operand.
 const wqb::PageCommand kOther = {0, 0, R::kFixed, 1, O::kNone};
 
+// The words of a point list from w1 up to, but not including, its first end word. When no end word
+// can be read below the limit, ended is false and count covers the words that were read.
+struct PointWords {
+  size_t count;
+  bool ended;
+};
+
+// The search starts at w1, so w0 never ends the list.
+PointWords ScanPointWords(OperandPeek peek, void* source, size_t limit) {
+  size_t k = 0;
+  uint16_t w = 0;
+  while (1 + k < limit && peek(source, 1 + k, &w)) {
+    if (w >= wqb::kEndWord) return {k, true};
+    ++k;
+  }
+  return {k, false};
+}
+
+// A w5 that cannot be read counts as unmarked, which gives 5.
+long ExtendedCount(uint16_t mark, OperandPeek peek, void* source) {
+  uint16_t w = 0;
+  return (peek(source, 5, &w) && w >= mark) ? 7 : 5;
+}
+
+// The count that the rule of c gives, or -1 when a word the rule needs cannot be read. Here limit
+// only bounds the search for the end of a point list; the caller checks the count against it.
+long CountByRule(const wqb::PageCommand& c, int variant, OperandPeek peek, void* source,
+                 size_t limit) {
+  uint16_t w = 0;
+  switch (c.rule) {
+    case R::kFixed:
+      return c.count;
+    case R::kExtended:
+      // Headerless (variant 0) streams mark the extension with 0xFFFF only. A w5 of 0xFF00 gives 7
+      // in variant 1, but 5 in variant 0.
+      return ExtendedCount(variant == 0 ? 0xFFFF : wqb::kEndWord, peek, source);
+    case R::kExtendedFF:
+      return ExtendedCount(0xFFFF, peek, source);
+    case R::kPointList: {
+      // An end word at w3 gives 5: w0 to w3 and one more.
+      const PointWords list = ScanPointWords(peek, source, limit);
+      return list.ended ? static_cast<long>(list.count) + 3 : -1;
+    }
+    case R::kPolygon:
+      // A w1 of 4 gives 3 + 8 = 11 words.
+      return peek(source, 1, &w) ? 3 + 2L * w : -1;
+    case R::kLongName:
+      // A name of 9 bytes gives 7 + 4 + 1 = 12 words.
+      return peek(source, 6, &w) ? 7 + w / 2 + 1 : -1;
+    case R::kByVariant:
+      return variant == 2 ? 1 : 3;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Past the end, *word keeps its old value, so a caller must test the result first.
@@ -92,48 +147,11 @@
   return kOther;
 }
 
-// n stays -1 when a word the rule needs cannot be read, and the check at the end turns that, or a
-// count above limit, into -1.
+// The rule gives -1 when a word it needs cannot be read, and the check at the end passes that on and
+// turns a count above limit into -1 as well.
 long OperandCount(uint16_t command, int variant, OperandPeek peek, void* source, size_t limit) {
   const wqb::PageCommand& c = FindPageCommand(command);
-  long n = -1;
-  uint16_t w = 0;
-  switch (c.rule) {
-    case R::kFixed:
-      n = c.count;
-      break;
-    case R::kExtended:
-    case R::kExtendedFF: {
-      // Headerless (variant 0) streams mark the extension with 0xFFFF only.
-      uint16_t mark = (c.rule == R::kExtendedFF || variant == 0) ? 0xFFFF : wqb::kEndWord;
-      // A w5 that cannot be read counts as unmarked, which gives 5. A w5 of 0xFF00 gives 7 under
-      // kExtended in variant 1, but 5 in variant 0.
-      n = (peek(source, 5, &w) && w >= mark) ? 7 : 5;
-      break;
-    }
-    case R::kPointList:
-      // The search starts at w1, so w0 never ends the list. An end word at w3 gives 5: w0 to w3
-      // and one more. With no end word below limit, n stays -1.
-      for (size_t i = 1; i < limit; ++i) {
-        if (!peek(source, i, &w)) return -1;
-        if (w >= wqb::kEndWord) {
-          n = static_cast<long>(i) + 2;
-          break;
-        }
-      }
-      break;
-    case R::kPolygon:
-      // A w1 of 4 gives 3 + 8 = 11 words.
-      if (peek(source, 1, &w)) n = 3 + 2L * w;
-      break;
-    case R::kLongName:
-      // A name of 9 bytes gives 7 + 4 + 1 = 12 words.
-      if (peek(source, 6, &w)) n = 7 + w / 2 + 1;
-      break;
-    case R::kByVariant:
-      n = variant == 2 ? 1 : 3;
-      break;
-  }
+  const long n = CountByRule(c, variant, peek, source, limit);
   // A count equal to limit still passes.
   if (n < 0 || static_cast<size_t>(n) > limit) return -1;
   return n;
@@ -147,14 +165,14 @@
   wqb::OperandBuffer b = {p + 1, avail - 1};
   // The command word takes one of the avail words, so the limit is one less. 0x8001 gives 2 when
   // avail is 2, and -1 when avail is 1.
-  long n = OperandCount(p[0], variant, PeekBufferWords, &b, avail - 1);
+  long n = OperandCount(p[0], variant, PeekBufferWords, &b, b.avail);
   return n < 0 ? -1 : n + 1;
 }
 
-// The end of the buffer stops the count just as an end word does. Four or five words before the
-// end both give 3, and none gives 1.
+// The end of the buffer stops the count just as an end word does, so it does not matter whether the
+// list ended. Four or five words before the end both give 3, and none gives 1.
 int PointListLength(const uint16_t* p, size_t avail) {
-  size_t k = 0;
-  while (1 + k < avail && p[1 + k] < wqb::kEndWord) ++k;
-  return static_cast<int>((k + 2) / 2);
+  wqb::OperandBuffer b = {p, avail};
+  const PointWords list = ScanPointWords(PeekBufferWords, &b, b.avail);
+  return static_cast<int>((list.count + 2) / 2);
 }
